The byte helpers of the feature set tests do more work than their comparisons need. Reading a file back takes it one character at a time into a vector that keeps growing. Comparing a whole set first copies all of it, and the checks for zero-filled items and for the unchanged head also build vectors that are thrown away at once. Make these helpers read a file in bulk and compare bytes where they lie. Snapshots stored before a call must stay real copies, an unopenable file must still read as empty, and a failed comparison must still list the bytes.

This file's own hot path is its byte comparison. fileBytes, setBytes and the zeros lambda do the heavy lifting for the checks that say byte for byte, and all three allocate more than they need to. The sets in a unit test are small, so I expect a modest saving, but the waste sits in shared helpers and grows with the size of any set that a later test builds.

fileBytes constructs its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand and has to append character by character, reallocating as it grows. For a file of 132 bytes and the usual doubling from one element, that means nine allocations, ending at a capacity of 256. If the stream is opened at its end, tellg gives 132 directly, and one allocation and one read are enough.

The empty result for a file that cannot be opened is deliberate: the comment above fileBytes says that the comparison then fails by itself. I keep that with an explicit test of the stream before tellg is used, because tellg answers -1 on a failed stream and that would turn into an enormous size. After the read I resize to gcount, so a short read gives the bytes that really arrived and not a tail of zeros that looks like file content.

setBytes returns a fresh vector of FEATURE_TOTAL_SIZE bytes. Where the result becomes a snapshot, that copy is the point. Where it is only an operand of EXPECT_EQ, the copy is made, compared and freed. For a set of 132 bytes compared with a stored snapshot, the present code allocates and copies 132 bytes before the comparison starts, while the new code compares the set's own memory with the snapshot and allocates nothing.

One alternative is a separate predicate that takes a set and a vector, but then each comparison has to be rewritten as EXPECT_TRUE, and its failure text has to be built by hand. I prefer to let setBytes answer a small view, a pair of pointers, that converts implicitly in both directions. A declaration such as const Bytes before = setBytes(set) still makes a real copy through the conversion operator, and an EXPECT_EQ with Bytes on either side finds the view's operator== by argument-dependent lookup. The existing checks therefore keep their wording. std::equal with both end pointers also treats different lengths as unequal, just as vector equality does.

The price is lifetime. A view is valid only while the set stays at its address, and the header says that operations which change a set's size may move it. A result kept with auto across such a call would dangle, or would compare the set with itself. The comment on setBytes has to say so and point to Bytes for anything that must outlive a change. Without a printer, GoogleTest would show a failed view as the raw bytes of two pointers, so the view gets a PrintTo that hands the same bytes to PrintToString as a vector. That copy is made only when GoogleTest prints the value, which is on failure.

The zeros lambda builds two vectors, one copied from the items and one filled with zeros. With an itemSize of 92, which is what statItemSize gives for two bands, zeros(3, 2) allocates 184 bytes twice. std::all_of over the same range gives the same answer, allocates nothing and stops at the first non-zero byte. The comparison of the bytes from 32 up to offset with head has the same flaw on one side, and a view over that range removes it. head itself stays a vector, because it has to survive the resizes.

No expectation changes, so the existing cases are the right test: they compare files with sets, sets with snapshots, and ranges with head. I do not want a timing check, since it would depend on the machine. The only new dependency is the standard algorithm header, for std::equal and std::all_of.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,16 @@
 // the expected bytes fails by itself.
 Bytes fileBytes(const std::string &name)
 {
-    std::ifstream f(name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end, the stream tells the length, so one allocation and one read are enough.
+    std::ifstream f(name, std::ios::binary | std::ios::ate);
+    if (!f) {
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::string &name, const Bytes &bytes)
@@ -82,11 +91,32 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+/* Bytes compared where they lie, without a copy; storing them as Bytes makes one. */
+struct ByteView {
+    const unsigned char *first;
+    const unsigned char *last;
+
+    ByteView(const unsigned char *from, const unsigned char *to) : first(from), last(to) {}
+    ByteView(const Bytes &bytes) : first(bytes.data()), last(bytes.data() + bytes.size()) {}
+    operator Bytes() const { return Bytes(first, last); }
+
+    friend bool operator==(const ByteView &a, const ByteView &b)
+    {
+        return std::equal(a.first, a.last, b.first, b.last);
+    }
+    // GoogleTest calls this for a failed comparison, which then lists the bytes as for a vector.
+    friend void PrintTo(const ByteView &view, std::ostream *out)
+    {
+        *out << ::testing::PrintToString(Bytes(view.first, view.last));
+    }
+};
+
 // The length comes from the set's own total size, so comparing two results covers header, band
 // list, private block and items at once. The tests use it to show that a call changed nothing.
-Bytes setBytes(const FeatureSet *set)
-{
-    return Bytes(featureBytes(set), featureBytes(set) + featureInfo(set, FEATURE_TOTAL_SIZE));
+// The result points into the set: what has to outlive a change of the set is stored as Bytes.
+ByteView setBytes(const FeatureSet *set)
+{
+    return ByteView(featureBytes(set), featureBytes(set) + featureInfo(set, FEATURE_TOTAL_SIZE));
 }
 
 /* A statistics set over 0-based bands with items of the given names. */
@@ -286,7 +316,8 @@
     // bytes are left out because the item count and the total size in them change.
     const Bytes head(featureBytes(set) + 32, featureBytes(set) + offset);
     auto zeros = [&](int index, int count) {
-        return Bytes(featureItem(set, index), featureItem(set, index) + count * itemSize) == Bytes(count * itemSize);
+        const unsigned char *item = featureItem(set, index);
+        return std::all_of(item, item + count * itemSize, [](unsigned char byte) { return byte == 0; });
     };
     /* An item of the set itself is copied although the set moves. */
     set = addFeature(set, featureItem(set, 0));
@@ -331,7 +362,7 @@
     set = cutFeature(set, -2);
     EXPECT_EQ(featureInfo(set, FEATURE_ITEM_COUNT), 0);
     EXPECT_EQ(featureInfo(set, FEATURE_TOTAL_SIZE), offset);
-    EXPECT_EQ(Bytes(featureBytes(set) + 32, featureBytes(set) + offset), head);
+    EXPECT_EQ(ByteView(featureBytes(set) + 32, featureBytes(set) + offset), head);
     EXPECT_EQ(featureBand(set, 1), 7);
     EXPECT_EQ(featureBand(set, 2), -1);
     // Word 6 is not one of the readable header fields, so the answer is 0 with a message. As
